The property sweep says little about two-sided p-values and nothing about the normal and t confidence intervals. For t and chi-square, a two-sided value passes if it merely lies in [0, 1], so returning a single tail would go unnoticed. The two-sided F value and the tails of the normal distribution are missing from the tail checks. Please have the sweep hold t, chi-square, F and normal p-values to the documented two-sided rule, and check that normal and t intervals, two-sided and one-sided, attain the alpha asked for. Users read these figures directly.

The tail test computes lower and upper tails for t, chi-square and F, requires each to be a probability, and requires each pair to add up to 1 within 1e-13. The two-sided values of TP and ChiSquareP appear only in the loop that asserts IsProbability, and FP is not called with kTwoSided there at all. NormalP does not appear among those tail checks either. The opening comment lists the same limited set of properties, and it does not mention intervals.

That range check is weak for a two-sided value. Take t = 2 with 10 degrees of freedom: the upper tail is about 0.0367 and the correct two-sided value is about 0.0734. If TP returned 0.0367 for kTwoSided, the present assertion would accept it, because 0.0367 is still in [0, 1]. The header states the exact rule, namely that the two-sided value is 2 min(p, q) and is never capped, so the sweep can compare against that rule directly.

I compare with EXPECT_DOUBLE_EQ rather than with an absolute tolerance such as 1e-13. In the far tails the smaller probability can be far below 1e-13, so an absolute comparison would accept any tiny number, or zero, in its place. EXPECT_DOUBLE_EQ works in units in the last place, so it stays meaningful for tiny values and also accepts zero against zero. With the new check, the example above compares 0.0367 with 0.0734 and fails, while the correct value passes.

The existing loop draws its arguments from one seeded generator, so one more draw inside it would shift every later point. I therefore reuse the values already drawn there for the t, chi-square and F rule. The normal distribution gets its own test with its own seed. That test varies mean and standard deviation and places x up to 100 standard deviations from the mean, which is far enough for the smaller tail to reach zero.

For the intervals, the header promises two things that I can test: the first member is the alpha asked for, and the open ends of one-sided intervals are -inf and +inf. The natural property beyond that is that each finite limit, fed back into the distribution function centred on the estimate, gives alpha again. This is better than recomputing estimate plus or minus quantile times se in the test, because such a formula would only repeat what the implementation probably does and would share any mistake in the quantile's tail handling.

As an example, NormalCI(0.05, 10, 2, kTwoSided) should give limits near 6.08 and 13.92, and NormalP at either limit with mean 10, sd 2 and kTwoSided gives 0.05, a ratio of 1. If the interval used the one-sided critical value 1.645 by mistake, the upper limit would be near 13.29 and its two-sided p-value about 0.10. The ratio to alpha would then be about 2, and the check would fail. Today no property in the sweep would be affected by that mistake.

One-sided intervals need some care. The header does not say for these two functions which tail leaves which end open, although the rank interval's description suggests a convention. I do not want the test to invent a rule, so it requires exactly one open end and then checks the finite one: a finite lower limit must cut off alpha below it, and a finite upper limit must cut off alpha above it. A two-sided interval must have no open end. If both ends were infinite, the check on open ends would fail even though there is no limit left to evaluate.

The tolerance is a relative 1e-5 on the attained alpha. The t limits probably come from an iterative search settled to about 1e-8 of the quantile, and near alpha = 1e-6 a relative error in a normal-like quantile is magnified roughly 25 times in the tail probability. The tolerance leaves ample room for that and still catches a wrong tail or a halved alpha. I keep estimate and se within 1e-3 to 1e3 in magnitude, so that recovering the distance from a limit loses at most a few digits to cancellation. Alpha runs from 1e-6 to 0.5, because a one-sided limit would cross the estimate beyond 0.5.

The same check applies to both interval functions, so I write it once as a template that takes the p-value function of a limit as an argument. The normal case passes the limit straight to NormalP, and the t case standardises it first. Failures print alpha, the tail and both limits, and a trace adds the degrees of freedom, which should be enough to reproduce a failing point. The opening comment also has to name the new properties, otherwise it would understate what the sweep covers.

@@ -1,10 +1,13 @@
 // Properties that must hold for any arguments, checked over a fixed pseudo-random sweep that
 // reaches the extremes (tiny and huge degrees of freedom, far tails, values near the overflow
-// limit): every call returns, probabilities lie in [0, 1], the two tails add up to 1, and
-// quantiles invert the distribution functions.
+// limit): every call returns, probabilities lie in [0, 1], the two tails add up to 1, two-sided
+// p-values of the continuous distributions are twice the smaller tail, quantiles invert the
+// distribution functions, and normal and t intervals attain the alpha asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "addin/numerics/distributions.h"
@@ -22,12 +25,34 @@
     }
     double Signed(double lo, double hi) { return (random_() % 2 ? 1 : -1) * Positive(lo, hi); }
     double Probability() { return Positive(-300, std::log10(0.5)); }
+    // Alpha of a confidence interval; up to 0.5 a one-sided limit does not cross the estimate.
+    double Alpha() { return Positive(-6, std::log10(0.5)); }
 
 private:
     std::mt19937_64 random_;
 };
 
 bool IsProbability(double p) { return p >= 0.0 && p <= 1.0; }
+
+// Checks that the finite limits of an interval cut off alpha and that only a one-sided interval
+// has an open end, exactly one. p(limit, tail) is the p-value of a limit in the distribution
+// centred on the estimate. The tolerance allows for quantiles settled by an iterative search.
+template <typename LimitP>
+void ExpectLimitsAttainAlpha(const Interval& ci, double alpha, Tail tail, LimitP p) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const bool open_below = ci.lower == -kInf, open_above = ci.upper == kInf;
+    const int open_ends = (open_below ? 1 : 0) + (open_above ? 1 : 0);
+    EXPECT_EQ(ci.alpha, alpha);
+    EXPECT_EQ(open_ends, tail == kTwoSided ? 0 : 1) << alpha << ' ' << tail << ' ' << ci.lower << ' ' << ci.upper;
+    if (!open_below) {
+        const double below = p(ci.lower, tail == kTwoSided ? kTwoSided : kLowerTail);
+        EXPECT_NEAR(below / alpha, 1.0, 1e-5) << alpha << ' ' << tail << ' ' << ci.lower << ' ' << ci.upper;
+    }
+    if (!open_above) {
+        const double above = p(ci.upper, tail == kTwoSided ? kTwoSided : kUpperTail);
+        EXPECT_NEAR(above / alpha, 1.0, 1e-5) << alpha << ' ' << tail << ' ' << ci.lower << ' ' << ci.upper;
+    }
+}
 
 TEST(Properties, TailsAreProbabilitiesThatAddUpToOne) {
     Sweep s(11);
@@ -42,6 +67,21 @@
         EXPECT_NEAR(lt + ut, 1.0, 1e-13) << t << ' ' << df;
         EXPECT_NEAR(lc + uc, 1.0, 1e-13) << x << ' ' << df;
         EXPECT_NEAR(lf + uf, 1.0, 1e-13) << f << ' ' << df << ' ' << df2;
+        EXPECT_DOUBLE_EQ(TP(t, df, kTwoSided), 2 * std::min(lt, ut)) << t << ' ' << df;
+        EXPECT_DOUBLE_EQ(ChiSquareP(x, df, kTwoSided), 2 * std::min(lc, uc)) << x << ' ' << df;
+        EXPECT_DOUBLE_EQ(FP(f, df, df2, kTwoSided), 2 * std::min(lf, uf)) << f << ' ' << df << ' ' << df2;
+    }
+}
+
+TEST(Properties, NormalTailsFollowTheSameRules) {
+    Sweep s(14);
+    for (int i = 0; i < 4000; ++i) {
+        const double mean = s.Signed(-3, 3), sd = s.Positive(-3, 3);
+        const double x = mean + s.Signed(-5, 2) * sd;
+        const double low = NormalP(x, mean, sd, kLowerTail), up = NormalP(x, mean, sd, kUpperTail);
+        ASSERT_TRUE(IsProbability(low) && IsProbability(up)) << x << ' ' << mean << ' ' << sd;
+        EXPECT_NEAR(low + up, 1.0, 1e-13) << x << ' ' << mean << ' ' << sd;
+        EXPECT_DOUBLE_EQ(NormalP(x, mean, sd, kTwoSided), 2 * std::min(low, up)) << x << ' ' << mean << ' ' << sd;
     }
 }
 
@@ -62,6 +102,21 @@
         }
         const double z = NormalQuantile(alpha, 0, 1, kLowerTail);
         EXPECT_NEAR(NormalP(z, 0, 1, kLowerTail) / alpha, 1.0, 1e-12) << alpha;
+    }
+}
+
+TEST(Properties, NormalAndTIntervalsAttainAlpha) {
+    Sweep s(15);
+    for (int i = 0; i < 1500; ++i) {
+        const double alpha = s.Alpha(), df = s.Positive(0, 7);
+        const double estimate = s.Signed(-3, 3), se = s.Positive(-3, 3);
+        SCOPED_TRACE(df);
+        for (Tail tail : {kTwoSided, kLowerTail, kUpperTail}) {
+            ExpectLimitsAttainAlpha(NormalCI(alpha, estimate, se, tail), alpha, tail,
+                                    [&](double limit, Tail side) { return NormalP(limit, estimate, se, side); });
+            ExpectLimitsAttainAlpha(TCI(alpha, estimate, se, df, tail), alpha, tail,
+                                    [&](double limit, Tail side) { return TP((limit - estimate) / se, df, side); });
+        }
     }
 }
 
